The trace tests say they follow the tracer from its setting string down to the bytes it writes, yet they read text back only from a pipe. A sysop names a file in ZELKORAN_TRACE, so that route needs checking too. We want tests that go from a setting value to the contents of a real file: the chosen categories arrive, a later run keeps what earlier runs wrote, and closing leaves whole lines behind and the trace off. A record cut short on disk should also leave its run-time error, with cause, in the file when the program ends.

The comment at the top of the file promises a check from the setting string down to the bytes written. The means it then lists are a pipe, a full disk and a path that cannot be opened. None of these is an ordinary file that accepts its lines, and that is exactly what a sysop gets from ZELKORAN_TRACE. The promise therefore holds in two halves that never meet: the setting is parsed in one place, and the text is compared in another.

The untested part is what the tracer's header says about files. Open appends to the file, a setting without a list selects every category but regs, and Close exists as a call of its own. If Open truncated the file by mistake, a pipe could not reveal it, because a pipe has no earlier contents to lose. A sysop would lose the trace of the previous run, which is often the one that matters.

The first thing I need is a way to read stamped lines from something other than a pipe. Today Lines() does two jobs. It drains fds_[0] into pending_, and then it cuts pending_ into lines, checks each stamp against a regular expression and strips the stamp. The second job has nothing to do with pipes, so I move it into a free function, TakeLines, which works on any string passed by reference.

The alternative is to copy the regular expression and the number 24 into the new tests. That would leave two descriptions of one stamp format, and they could drift apart. Comparing the file's text without checking stamps would be shorter still, but then the new tests would say less about a file than the present ones say about a pipe. Sharing the function keeps both equally strict.

The move must not alter what the pipe tests see. Take the text "2024-05-06 07:08:09.123 keys    sysop Enter" followed by a newline. The stamp occupies 10 characters for the date, 1 space, 12 for the time and 1 more space, which is 24. Lines() returns "keys    sysop Enter" for it now, and it returns the same through TakeLines. A tail without a newline still waits in pending_, because the function erases only complete lines from the string it is given.

Next I need a file. A fixed name in the temporary directory would collide when two test processes run side by side, and a leftover from a killed run would spoil an append test. So a small class, TempFile, creates a unique file with mkstemp, optionally fills it, and unlinks it in its destructor. It hands out its path and its current contents. It needs no fixture, so both new tests can remain plain tests of the Trace group.

The random suffix also has to be harmless in a setting. The header says that categories follow the last colon unless a slash comes after it. mkstemp fills its suffix with letters and digits, so the last path component has no colon of its own. Even a temporary directory with a colon in its name is followed by a slash, so the empty list still means the whole value is the path.

The first new test performs three runs into one file, each with a fresh Tracer. Each run offers the same three events: a key, a line event and a register access. With ":keys" only "keys    sysop Enter" may arrive. With no list the default set applies, so the key and "line    connect" arrive but the register line does not. With ":all" all three arrive. The same input thus shows the selection made by each setting.

The contents are compared after every run with everything expected so far, so the file must hold one line after the first run, three after the second and six after the third. If Open truncated, the second comparison would find two lines instead of three. A single run into a file with earlier text could show that too, but repeated runs are closer to how a door is started again and again with the same variable.

I call Close without a Flush before it, on purpose. Except where a run-time error has just ended the program, the pipe tests flush or start afresh before they read, so closing is the step that still lacks a check of its own. The lines here are far below kFlushBytes, which is 4096, so they probably still wait in the buffer when Close is called. After it, on(kTraceAll) must be false, and the text left over by TakeLines must be empty, which means that the file ends in a whole line.

The second new test is about the end of the program. A trace is most useful when a run dies, and the sysop then reads the file, not a pipe. The test gives a Pc a trace file, pushes one key, and reads a 4-byte record from a file holding 2 bytes. It then passes the resulting number to RunError. The Pc is still alive when the file is read, so its destructor cannot be what wrote the lines.

The expected values follow from what the headers declare. A short read is kDiskReadError, 100, and that error ends the run with kShortRecordExitCode, 99, because 100 already means an orderly end to the BBS. The report format is documented as the number, the action, the path and the byte count. For this record the last trace line must therefore be "errors  Runtime error 100 reading", then the path, then ": 2 of 4 bytes".

For the records line in the middle I check only its beginning, up to the word "failed". The headers do not spell out its bracketed ending for a short read, so fixing that text would rest on a guess. I also ask for just keys, records and errors in this test. Hardware interrupts or line events have no part in it, and leaving them out keeps the count of three lines dependable.

Two smaller points remain. The record and the trace file are declared before the Pc, so they outlive it, and whatever the tracer does as it closes still finds its file in place. The opening comment has to name the temporary files as well, and the comment on Lines() has to say that the stamp is checked in TakeLines. The tracer itself needs no change, since these tests only hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the tracer from its setting string down to the bytes it writes. The fixture hands the
  * tracer one end of a pipe and reads whole lines back from the other, so tests can compare exact
  * text. Lines may wait in the tracer's own buffer, so tests flush or start the tracer afresh
- * before reading, except where a run-time error has just ended the program. Other tests use a full
- * disk and a path that cannot be opened.
+ * before reading, except where a run-time error has just ended the program. Other tests write to a
+ * temporary file and read it back, or use a full disk or a path that cannot be opened.
  */
 #include "platform/trace.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +66,44 @@
   }
 }
 
+// Takes every complete line out of text, without its time stamp (checked here). A tail without a
+// newline stays in text.
+std::vector<std::string> TakeLines(std::string& text) {
+  // The stamp is 24 characters with its closing space: 10 for the date, 1 space, 12 for the time,
+  // 1 space.
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  std::vector<std::string> out;
+  std::size_t nl;
+  while ((nl = text.find('\n')) != std::string::npos) {
+    std::string line = text.substr(0, nl);
+    text.erase(0, nl + 1);
+    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+    out.push_back(line.size() > 24 ? line.substr(24) : line);
+  }
+  return out;
+}
+
+// A file with a name of its own in the temporary directory, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents = {}) {
+    const int fd = mkstemp(path_.data());
+    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size())) << path_;
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "zk_trace_XXXXXX";
+};
+
 // A tracer writing into a pipe that the test reads.
 class TraceToPipe : public ::testing::Test {
  protected:
@@ -77,24 +118,13 @@
   // The tracer gets a write end of its own; a tracer started afresh flushes
   // and closes the one it had.
   void Start(Tracer& t, uint32_t categories) { t.Start(dup(fds_[1]), categories); }
-  // Every line written so far, without its time stamp (checked here).
+  // Every line written so far, without its time stamp (checked in TakeLines).
   std::vector<std::string> Lines() {
     char buf[65536];
     ssize_t n;
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) pending_.append(buf, static_cast<std::size_t>(n));
-    // The stamp is 24 characters with its closing space: 10 for the date, 1 space, 12 for the
-    // time, 1 space.
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    std::vector<std::string> out;
-    std::size_t nl;
-    // Takes complete lines only; a tail without a newline waits in pending_ for the next call.
-    while ((nl = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-      out.push_back(line.size() > 24 ? line.substr(24) : line);
-    }
-    return out;
+    // A tail without a newline waits in pending_ for the next call.
+    return TakeLines(pending_);
   }
   int fds_[2] = {-1, -1};
   std::string pending_;
@@ -181,6 +211,36 @@
   EXPECT_TRUE(t.on(kTraceKeys));  // still on: the disk may take lines again
 }
 
+TEST(Trace, EachRunAppendsTheCategoriesOfItsSettingToTheFile) {
+  struct Run {
+    const char* list;  // what follows the file in the setting
+    std::vector<std::string> lines;
+  };
+  const Run runs[] = {
+      {":keys", {"keys    sysop Enter"}},
+      {"", {"keys    sysop Enter", "line    connect"}},  // the default set: no regs
+      {":all", {"keys    sysop Enter", "line    connect", "regs    out 3FBh < 03"}},
+  };
+  TempFile file;
+  std::vector<std::string> expected;  // grows: a run keeps the lines of those before it
+  for (const Run& run : runs) {
+    TraceSetting s;
+    std::string error;
+    ASSERT_TRUE(ParseTraceSetting(file.path() + run.list, s, error)) << error;
+    Tracer t;
+    ASSERT_TRUE(t.Open(s, error)) << error;
+    t.Line(kTraceKeys, "sysop Enter");
+    t.Line(kTraceLine, "connect");
+    t.Line(kTraceRegs, "out 3FBh < 03");
+    t.Close();  // no flush before it: closing writes what waits
+    EXPECT_FALSE(t.on(kTraceAll));
+    expected.insert(expected.end(), run.lines.begin(), run.lines.end());
+    std::string text = file.Contents();
+    EXPECT_EQ(TakeLines(text), expected) << "setting list \"" << run.list << "\"";
+    EXPECT_EQ(text, "");  // the file ends in a whole line
+  }
+}
+
 TEST(Trace, AFileThatCannotBeOpenedLeavesTheTraceOff) {
   Tracer t;
   TraceSetting s;
@@ -230,5 +290,32 @@
   EXPECT_EQ(lines[2], "errors  Runtime error 3 opening /nonexistent/CONFIG.1: path not found");
 }
 
+TEST(Trace, ARunTimeErrorIsInTheFileWhenTheProgramEnds) {
+  TempFile record("ab");  // shorter than the 4 bytes read below
+  TempFile file;
+  Pc pc(ManualOptions());
+  TraceSetting s;
+  s.file = file.path();
+  s.categories = kTraceKeys | kTraceRecords | kTraceErrors;
+  std::string error;
+  ASSERT_TRUE(pc.trace().Open(s, error)) << error;
+  pc.PushKey(KeyWord(0x1C, 0x0D));
+  uint8_t buffer[4];
+  const int err = pc.dos().ReadRecord(record.path(), kOpenRead, buffer, sizeof buffer);
+  EXPECT_EQ(err, kDiskReadError);
+  try {
+    pc.RunError(err);
+  } catch (const ProgramHalt& h) {
+    EXPECT_EQ(h.code, kShortRecordExitCode);
+  }
+  // The PC still exists, so its end is not what wrote the lines.
+  std::string text = file.Contents();
+  const std::vector<std::string> lines = TakeLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "keys    sysop Enter");
+  EXPECT_EQ(lines[1].rfind("records read " + record.path() + " failed", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "errors  Runtime error 100 reading " + record.path() + ": 2 of 4 bytes");
+}
+
 }  // namespace
 }  // namespace zk::pc
